Opening the collation list gives up the moment another connection holds a lock on what it reads. SetupReadCollationNames then reports the locked database and returns 1, even when the other connection would be finished a fraction of a second later, and the front end has to start over. Please let the setup wait out a short lock: keep trying for well under a second in all, and then fail with the same message and return value as today. Other errors, and a database without a collation table, should still be answered at once. No message should appear while it waits.

SetupReadCollationNames sends several statements over the caller's communication area. It probes SYS.SYSTABLE for the collation table, prepares the SELECT over SYS.SYSCOLLATION, declares the cursor C_COLLATE and opens it. After the probe, and again after the open, it tests ca->sqlcode < 0, calls SQLErrorMessage and returns 1. Nothing distinguishes one negative code from another, so a condition that goes away by itself ends the setup just as firmly as a syntax error does.

The code that goes away by itself is SQLE_LOCKED, -210, which the runtime gives when another connection holds the rows or the file. The collation list is read from a live database, so a neighbour that is committing or changing the catalog can cause it at the probe, at the prepare or at the open. The front end has already connected by then, and it loses the whole listing to a lock that may last a few milliseconds. The tools already accept this kind of patience elsewhere: EraseDBFile makes several attempts with waits between them for a file the server may still hold.

I want the waiting in one small helper rather than in three loops. A struct LockWaits keeps the area and the number of waits used so far, and its run member makes a call, then repeats it while the outcome is SQLE_LOCKED and waits remain. It compares with that one code exactly. SQLE_NOTFOUND from the probe, a syntax error or an interrupted request therefore leaves the loop after the first attempt, and the tests that follow in the setup read the same code as they do now.

The limit has to apply to the whole setup and not to each statement. With a fresh allowance per call, a database that is locked again at each step could hold the caller for several times the intended period. One LockWaits object is therefore created before the probe and handed on to the function that opens the cursor. There are five waits, of 50, 100, 150, 200 and 250 ms, which makes 750 ms at most. Short waits at the start suit the common case of a brief commit, and the longer ones keep the number of attempts low.

Take a lock that is in place when the probe starts and is released 120 ms later. Under the present lines the probe leaves -210, SQLErrorMessage delivers its text, and the setup returns 1. With the waits, and leaving aside the time the calls themselves take, the probe runs at 0, at 50 and at 150 ms. The third attempt finds the table, the setup goes on to the cursor with three waits left, and it returns 0 with collation_cursor_open set to 1. The callback is not called.

Now take a lock that is never released. Today the first attempt fails and the caller gets one message. Afterwards the probe is made six times over roughly 750 ms, the area still holds -210 from the last attempt, and the same SQLErrorMessage call delivers one message before the setup returns 1. If the probe passes and the lock first appears at the prepare, the result is similar: the prepare uses up the remaining waits, the open is skipped because sqlcode is negative, and the check in the setup reports the lock.

The cursor part needs some care about which calls belong to one attempt. Repeating everything from the prepare onwards would be simple, but each lock met at the open would then leave another prepared statement behind. I would rather repeat the prepare alone, and then treat the declare and the open as one step. Declaring a name again replaces the cursor, as the runtime's interface says, so the second attempt does not rely on what state a failed open leaves the cursor in. The statement number has to live through both steps, which is a good reason to move them together into one function, OpenCollationCursor.

The probe's descriptor is another detail. The present comment says that it is freed before the result is looked at, and that stops being accurate once the loop looks at sqlcode between attempts. Every attempt fetches through out, so the descriptor has to survive until run returns. It is still freed before both early returns, so neither of them leaks it. The comment should say exactly that, because moving free_sqlda into the repeated call would be an easy mistake later.

I considered giving ReadCollationName the same treatment and decided against it. A fetch that failed has closed the cursor, which is why FiniReadCollationNames probably has to accept SQLE_CURSOR_NOT_OPEN when it closes. Repeating a fetch after -210 would then replace a useful message about the lock with a confusing one about a cursor that is not open. Opening the cursor again would start the list at its first collation, and the caller would see entries twice. A short comment at the fetch explains this, so that nobody wraps it for the sake of symmetry.

The alternative of letting the front end retry is weaker. The front end gets only the value 1 from the setup, and the same value stands for a refused version, a missing collation table and a failed statement. It would have to examine the communication area itself to decide, and every front end would need its own loop. An option in a_start_db_parms is not attractive either, since it would change a public record for the sake of a wait that stays under a second.

The visible cost is that the calling thread can sleep. A record belongs to one thread, so no other listing is held up, and no message lock is taken by the wait itself. A db_cancel_request that arrives during a sleep finds no request running, and so it does not end the wait. The longest single sleep is 250 ms and the total is bounded, so I accept that rather than add a way to interrupt it. The exported entry point passes its arguments straight through and needs no change.

A test should hold a lock from a second connection and release it during the wait, then expect 0, no message and the first collation from the next read. A second case should keep the lock and expect 1 with exactly one message. A third should use a database without the collation table and check that it still answers 1 without a message and without a noticeable delay. If the runtime can be replaced by a stub, locking both the probe and the open would also show that the five waits are shared between the steps.

@@ -1,5 +1,8 @@
 // The collation-name readers.
 #include "dbtools/admin/collation_names.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dbtools/support/toolsupport.h"
 #include "frame/frame.h"
@@ -11,6 +14,11 @@
 // Open, fetch and close are separate calls that find the cursor by this name on the caller's
 // communication area, so all three must use the same text.
 const char kCursor[] = "C_COLLATE";
+
+// How often one setup waits for another connection's lock, and the length of its first wait. Each
+// further wait is longer by the same amount: 50 to 250 ms, 750 ms in all.
+const int kLockWaits = 5;
+const std::chrono::milliseconds kFirstLockWait(50);
 
 // One string host variable per column, laid out as the runtime reads a descriptor.
 struct Columns {
@@ -31,8 +39,49 @@
     }
 };
 
+// Makes the calls of one setup, each again while another connection holds what it needs. The waits
+// are counted over all the calls together, so locks met at several steps cannot add up to more
+// than kLockWaits of them.
+struct LockWaits {
+    _sqlca* ca;
+    int used = 0;
+    explicit LockWaits(_sqlca* area) : ca(area) {}
+    // Leaves the outcome of the last attempt in the area: SQLE_LOCKED when the waits are used up.
+    // Any other outcome, good or bad, ends the attempts at once.
+    template <typename Call>
+    void run(Call call) {
+        call();
+        while (ca->sqlcode == SQLE_LOCKED && used < kLockWaits) {
+            ++used;
+            std::this_thread::sleep_for(kFirstLockWait * used);
+            call();
+        }
+    }
+};
+
+// Prepares the list's query and opens the cursor over it. The second step runs only if the first
+// left no error, so the area holds the first failure for the caller's single check.
+void OpenCollationCursor(_sqlca* ca, LockWaits& waits) {
+    unsigned short statement = 0;
+    waits.run([&] {
+        dbpp_prepare_describe_16(
+            ca, "syscoll", &statement,
+            "SELECT collation_label, collation_name\n FROM SYS.SYSCOLLATION\n ORDER BY collation_id",
+            nullptr, nullptr, 0);
+    });
+    if (ca->sqlcode < 0) return;
+    // Declared anew for each attempt, which replaces the cursor a failed open leaves behind. The
+    // statement is kept, so a lock met here does not prepare it a second time.
+    waits.run([&] {
+        dbpp_declare(ca, kCursor, "syscoll", &statement, 0);
+        if (ca->sqlcode >= 0) dbpp_open(ca, kCursor, nullptr, 0, 0);
+    });
+}
+
 }  // namespace
 
+// A lock of another connection is waited for, without a message, up to the limit of kLockWaits.
+// Only a lock that outlasts the waits is reported, as any other failed statement is.
 int SetupReadCollationNames(a_start_db_parms* parms, _sqlca* ca, a_message_callback cb) {
     parms->msgrtn = cb;
     if (ToolsVersionRefused(parms->version, cb)) return 1;
@@ -52,24 +101,21 @@
     out->sqlvar[0] = {ESQL_TYPE_INT + 1, 4, &table_id, &null_id, {}};
     // The probe tells a database without the collation table from a failed statement: the first
     // gives SQLE_NOTFOUND, the second a negative code. The fetched id itself is not used.
-    dbpp_prepare_exec_drop(ca, "SELECT table_id FROM SYS.SYSTABLE\n WHERE table_name = 'SYSCOLLATION'",
-                           nullptr, out);
-    // Freed before the result is looked at, so both early returns below leave nothing allocated.
+    LockWaits waits(ca);
+    waits.run([&] {
+        dbpp_prepare_exec_drop(
+            ca, "SELECT table_id FROM SYS.SYSTABLE\n WHERE table_name = 'SYSCOLLATION'", nullptr, out);
+    });
+    // Every attempt fetches through the descriptor, so it is freed only after the last one, but
+    // before both early returns below, which so leave nothing allocated.
     free_sqlda(out);
     if (ca->sqlcode < 0) {
         SQLErrorMessage(ca, cb);
         return 1;
     }
     if (ca->sqlcode == SQLE_NOTFOUND) return 1;
-    unsigned short statement = 0;
-    dbpp_prepare_describe_16(
-        ca, "syscoll", &statement,
-        "SELECT collation_label, collation_name\n FROM SYS.SYSCOLLATION\n ORDER BY collation_id", nullptr,
-        nullptr, 0);
-    // Each step runs only if the one before left no error, so the single check at the end reports
-    // the first failure.
-    if (ca->sqlcode >= 0) dbpp_declare(ca, kCursor, "syscoll", &statement, 0);
-    if (ca->sqlcode >= 0) dbpp_open(ca, kCursor, nullptr, 0, 0);
+    // With the waits the probe has left over.
+    OpenCollationCursor(ca, waits);
     if (ca->sqlcode < 0) {
         SQLErrorMessage(ca, cb);
         return 1;
@@ -96,6 +142,8 @@
     }
     out.set(0, b->label, sizeof b->label, &ind[0]);
     out.set(1, b->name, sizeof b->name, &ind[1]);
+    // Not repeated on a lock as the setup's calls are: a fetch that failed has closed the cursor,
+    // and opening it again would start the list at its first collation.
     dbpp_fetch(ca, kCursor, DB_FETCH_RELATIVE, 1, out.d, 0, 0);
     if (ca->sqlcode < 0) {
         SQLErrorMessage(ca, cb);
